When we wait for a queue item that someone else applies, an item that ends Expired or Exception can pass as a good update. If it has no result, or its result message holds a success word, it is not counted as failed. An Exception item can even ask for a reboot. The user is also told that its deployment completed.

Such an item should count as a failed update whatever its result says, and it should request no reboot. The user should be told that the deployment failed and in which state the item ended. Complete items should be judged and reported as today.

The wait in waitForTaskQueueCompletion ends on three states: Complete, Expired and Exception. After the loop, the code no longer looks at which of the three it was. It prints one message for all of them and then calls isComponentUpdateFailed, which looks only at the item's result. The state is the strongest information the controller gives about an item's outcome, and it is dropped at the point where the outcome is judged.

isComponentUpdateFailed returns hasResult(item) && !isSuccessfulResult(resultMessage(item)). For a Complete item that is a sensible rule: a missing result is no evidence of failure, and a result is checked against the success words. For an Expired item the same rule gives the wrong answer. Such an item was not applied in time, so it may well have no result at all, and then hasResult is false and the item does not count as failed.

Exception has a second way to slip through. The message can hold one of the success words although the state says that processing broke off. This program writes such an item itself: a self-update that finishes with the return code 93 is recorded as Exception with "Success". If the message holds UpdateRebootRequired, the effect is worse, because isSuccessfulResult accepts that word and isComponentUpdateRequiresReboot then sets cumulativeReboot for an item that failed.

Take an item with Filename bios.bin, state Expired and no result. Today the loop breaks on the state, the user reads "Component [bios.bin] deployment completed", and isComponentUpdateFailed returns false. If both flags were false before, both are still false, and the function returns RC_OK. With the change, the user reads "Component [bios.bin] deployment failed, the task queue item ended in state Expired", cumulativeFailure becomes true, cumulativeReboot is false, and the return code is still RC_OK.

Now take state Exception with a message that contains UpdateRebootRequired, again with both flags false before. Today cumulativeFailure stays false and cumulativeReboot becomes true, so a failed item counts as a reason to restart the host. With the change, cumulativeFailure becomes true at once. The branch that follows sets cumulativeReboot to false, and isComponentUpdateRequiresReboot is not asked.

I put the state check into isComponentUpdateFailed and not only into the fold at the end of the wait. The method's name promises a verdict on the item, and an item in state Exception is a failed one whoever asks. The queue pass also calls this method directly, probably for items it finds already Complete, and those get the same verdict as before. With the check in the method, the fold itself needs no new branch, because its existing handling of a failure already clears the reboot flag.

Another way would be to return RC_FAILURE from the wait for these two states. I decide against it, because RC_FAILURE stands for a wait that did not see the item end, through a service stop or a timeout, and it leaves both flags as they were. The pass stores the return value as its result, so mixing the two meanings would blur a wait that ran out with an update that failed. The function comment already says that a failure shows in cumulativeFailure, and I keep that contract.

Treating every missing result as a failure would also catch the Expired item, but it would be too broad. It would turn a Complete item without a result into a failure, which is deliberately not the case now. It would also still miss the Exception item whose message holds a success word. The state is what separates these cases, so the state has to be read.

The small helper failureState returns "Expired" or "Exception" for these two states and an empty text for any other. An empty text also covers a null item and a missing or unreadable state. An item without a state is therefore judged by its result, as it is now. I return the word and not a bool because the user message needs the name of the state, and a failed deployment is more useful to read about when the reason stands beside it.

The loop condition uses the same helper in place of its own comparisons with Expired and Exception. The wait still ends on the same three states, and the requirement that the code is RC_OK and the state is readable stays in front of them. The benefit is that a state which ends the wait is either Complete or one that failureState names, so the loop and the verdict cannot drift apart later. Both the message and the verdict run only after that break, on the item that was just read.

The text for a Complete item stays exactly as it is, including its Error severity, which looks odd but is a separate question. The message for the two failure states uses the same severity and passes the file name through LoggableText::of in the same way. Several comments also need care. The one above the wait speaks only of folding the result, and the one about items without a result must now be limited to the remaining states. The comment on isSuccessfulResult should say that it judges the message alone, since a success word no longer settles the matter for an item.

A test should call isComponentUpdateFailed with state Expired and no result, and with state Exception and a success message, and expect true for both. It should also expect false for a Complete item without a result, so that the rule does not grow too wide, and it should keep the cases that carry a result without a state. For the wait, a test should let an item end as Exception, check that the return value is RC_OK, and check that the console names the state and does not say that the deployment completed. The effect on cumulativeReboot is best checked through a whole pass, because both flags are private.

@@ -55,6 +55,22 @@
     return item && item->gh(QStringLiteral("result"), ok);
 }
 
+// The name of the item's state when that state is a failure by itself: "Expired" for an item that
+// was not applied within its window, "Exception" for one whose processing broke off. "" for every
+// other state and for an item without a readable state, whose result has to decide.
+QString failureState(const QSharedPointer<CHIntent>& item)
+{
+    bool ok = false;
+    const int state = item ? item->gi(QStringLiteral("state"), ok) : 0;
+    if (!ok)
+        return QString();
+    if (state == CVantorUpdateTask::Expired)
+        return QStringLiteral("Expired");
+    if (state == CVantorUpdateTask::Exception)
+        return QStringLiteral("Exception");
+    return QString();
+}
+
 QString contentsText(const QSharedPointer<CHIntent>& item)
 {
     return QStringLiteral("Task Queue Item Contents : [%1]").arg(item ? RecordMask::loggable(*item) : QString());
@@ -64,7 +80,9 @@
 
 // Searches for each known word inside the message, so text before or after it does not matter. The
 // reboot and reset words belong to the list: an update that still needs a restart has succeeded,
-// and isComponentUpdateRequiresReboot picks out the reboot case afterwards.
+// and isComponentUpdateRequiresReboot picks out the reboot case afterwards. Only the message is
+// judged here: an item that ended Expired or Exception has failed even when its message holds one
+// of these words, and isComponentUpdateFailed sees to that.
 bool CVantorQueuedUpdateExecutor::isSuccessfulResult(const QString& messageId)
 {
     for (const QString& success : {UpdateSuccessOnly, UpdateSuccess, UpdateRebootRequired, UpdateDeviceResetRequired,
@@ -90,10 +108,11 @@
     return over ? RC_SCHEDULE_WINDOW_EXPIRED : RC_SCHEDULE_WINDOW_OPEN;
 }
 
-// Polls until the item reaches a final state, then folds its result into cumulativeFailure and
-// cumulativeReboot. RC_OK means only that the item ended: Expired and Exception end it too, and a
-// failed update shows in cumulativeFailure, not in the return code. A service stop or a timeout
-// returns RC_FAILURE and leaves both flags as they were.
+// Polls until the item reaches a final state, then folds its state and its result into
+// cumulativeFailure and cumulativeReboot. RC_OK means only that the item ended, not that the update
+// went well: a Complete item is judged by its result, while Expired and Exception are failures
+// whatever the result says. A failed update shows in cumulativeFailure, not in the return code. A
+// service stop or a timeout returns RC_FAILURE and leaves both flags as they were.
 int CVantorQueuedUpdateExecutor::waitForTaskQueueCompletion(const QString& uri)
 {
     CClockTimer timer;
@@ -107,10 +126,10 @@
         const int state = item->gi(QStringLiteral("state"), ok);
         // The state alone is not enough: when the component entry cannot be read, the item carries
         // its state but the code is not RC_OK, and polling goes on. An unrecognised state text
-        // reads as 0 (Unknown) and also keeps the loop going.
-        if (code == RC_OK && ok
-            && (state == CVantorUpdateTask::Complete || state == CVantorUpdateTask::Expired
-                || state == CVantorUpdateTask::Exception))
+        // reads as 0 (Unknown) and also keeps the loop going. Expired and Exception are recognised
+        // by failureState, which judges the item after the loop as well, so both places agree on
+        // the states that end an item as a failure.
+        if (code == RC_OK && ok && (state == CVantorUpdateTask::Complete || !failureState(item).isEmpty()))
             break;
         if (!ApplicationWait::sleepUnlessStopped(kPollMs)) {
             KAVO_LOG(CLogger::INFO,
@@ -138,9 +157,16 @@
             return RC_FAILURE;
         }
     }
-    printUserMessage(
-        QStringLiteral("Component [%1] deployment completed").arg(LoggableText::of(member(item, "Filename"))), true,
-        true, Error, 0);
+    const QString component = LoggableText::of(member(item, "Filename"));
+    const QString failure = failureState(item);
+    if (failure.isEmpty())
+        printUserMessage(QStringLiteral("Component [%1] deployment completed").arg(component), true, true, Error, 0);
+    else
+        printUserMessage(QStringLiteral("Component [%1] deployment failed, the task queue item ended in state %2")
+                             .arg(component, failure),
+                         true, true, Error, 0);
+    // An item that ended Expired or Exception is a failure here too, so a reboot named in its
+    // result is not asked for.
     // Both flags cover all items waited for so far. The first failure is final and clears the
     // reboot flag: if item 1 needs a reboot and item 2 fails, cumulativeReboot goes back to false
     // and item 3 is no longer examined.
@@ -157,8 +183,12 @@
 bool CVantorQueuedUpdateExecutor::isComponentUpdateFailed(QSharedPointer<CHIntent> item)
 {
     KAVO_LOG(CLogger::INFO, contentsText(item));
-    // An item without a result is not counted as failed; a result counts as failed unless its
-    // message holds one of the success words.
+    // The state comes first: an Expired item often has no result, and an Exception item can carry a
+    // message with a success word, so the result would hide both failures.
+    if (!failureState(item).isEmpty())
+        return true;
+    // In any other state an item without a result is not counted as failed; a result counts as
+    // failed unless its message holds one of the success words.
     return hasResult(item) && !isSuccessfulResult(resultMessage(item));
 }
 
